The numbering tests spell out the same things again and again. Format cycles of three are typed out over nine levels, the same level fields are put back to their defaults by hand in two tests, glyph text and font are checked in repeated pairs, and three id allocation scenarios each carry their own setup and assertions. This hides what differs between cases and makes a typing slip easy to miss. State each repeated pattern once, keep every existing check, and have all three allocation scenarios check the returned num id, the new abstract id and the link between them.

The tests are sound, but several of them make the reader compare near-identical lines to find the one value that matters. I see four such patterns: the format table for the list kinds, the resetting of level fields before a comparison with `Level()`, the checks of a bullet's text and font, and the id allocation scenarios for `add_list`. They share one cause, which is that each pattern is written out in full wherever it is needed.

The format table is the clearest case. Seven of its eight rows consist of three formats that repeat over nine levels, yet each row lists nine enumerators across two lines. If someone swaps two values at the seventh level, the row still looks right at a glance. The comment above the table already says that most kinds repeat three formats, so the data should say the same thing.

I want a small function, `repeat3`, that takes three formats and returns the array of nine. The `LowerRoman` row then becomes `repeat3(F::LowerRoman, F::LowerLetter, F::Decimal)`. Under the present lines, index 7 of that row is the eighth typed value, `F::LowerLetter`. Under the new lines it is the second argument, because 7 modulo 3 is 1, which is again `F::LowerLetter`. The expected values therefore do not move.

`Outline` has to stay written out. It starts with upper roman, upper letter, decimal, lower letter and lower roman, and is decimal from there on, so no cycle of three describes it. `Legal` is decimal at all nine levels, which is a cycle of three equal formats, so it can use `repeat3` as well. With that, the one row that still lists nine values is also the one that is really irregular.

I considered computing the expected format in the loop from three stored formats and the level index instead. That would need a special case for `Outline` inside the loop, and it would bring the test closer to the way an implementation might compute the formats. Keeping a full array of nine in `KindLevels` leaves the comparison with `k.formats[i]` untouched, and `repeat3` only shortens how the array is written.

The second pattern is the comparison of everything else with the default level. The bullet test resets `text`, `format`, `indent` and `chr`, while the loop over the kinds copies the level and resets `format`, `text`, `indent` and `hanging`. Both spell the defaults partly as literals, such as 36 and `F::Decimal`, although they compare with `Level()` right afterwards. A helper that takes a `Level` by value and puts those four layout fields back from a default-constructed `Level` serves both tests.

There is one difference to handle with care. The bullet test deliberately does not reset `hanging`, because 18 is already the default, and its comment explains this. The shared helper does reset `hanging`, so the final comparison alone would no longer notice a wrong value there. That is acceptable because `EXPECT_EQ(l.hanging, 18)` stands directly above on the same level, so a value of 20 still fails the test. The comment must change to say this, since the old wording would be false.

The helper must not reset `chr`. Number kinds are expected to leave the character properties alone, and the loop over the kinds relies on the comparison to prove it. If the helper cleared `chr`, a font set by mistake on a decimal level would pass unnoticed. Only the bullet test clears `chr`, and it keeps doing so explicitly before it calls the helper. Every field outside the four, such as `suffix` or `start`, still takes part in the comparison in both tests.

The third pattern is the pair of assertions on `text` and `chr.font` for a bullet. The test for bullet kinds writes this pair three times for the check mark list and once for the dash list. A helper, `expect_glyph`, takes the level, the expected text and an optional font. For the dash the font is `std::nullopt`, which compares equal to an unset `OptString`, so this check is as strict as the present `EXPECT_FALSE(dash[0].chr.font)`.

Moving assertions into a function has a known cost: a failure reports the line inside the function and not the line of the call. I offset that with `SCOPED_TRACE` and the expected glyph text. The four calls expect four different glyphs, so the trace identifies the call. The loop that compares the deeper levels of the check mark list with the plain bullets stays as it is, and so does the indent check on the dash.

The fourth pattern is the allocation part of the `add_list` test. The `zeros`, `top` and `gaps` scenarios each build a numbering with given ids, call `add_list` with `ListKind::Bullet` and look at the ids that come out. They do not check the same things, though. `zeros` checks the num id, the abstract id and the link, `gaps` leaves out the link, and `top` checks the num id alone. Nothing explains this unevenness, and it probably comes from writing the three separately.

A table with one row per scenario fixes both problems. Each row holds the existing nums in full, the existing abstract ids, and the two expected ids. I keep complete `Num` values and do not reduce them to ids, because the links are part of the setup: in `zeros` both nums refer to abstract 7, which does not exist, and that should not affect allocation. The abstract lists need nothing but an id, so the loop builds them without a name and without levels.

Two examples show the effect. For `gaps`, the nums are 9 and 3 and the abstracts are 5 and 2. The present lines expect 10 from `add_list` and 6 for the new abstract, and the new lines expect the same two values plus a link to 6. For `top`, the only num is 4294967295 and there are no abstracts. The present lines expect 1, and the new lines also expect abstract id 0 and a link to 0. Both follow from the contract of `add_list`, which puts the new num on the new abstract list, and from abstract ids starting at 0 when there are none.

What has to hold afterwards is that no expectation is weaker than before. The nine formats per kind, the default comparison, the glyph fonts and the three allocation results are all still asserted with the same values, and the only additions are the missing abstract id and link checks. The existing comments about wrapping and about unused ids move to the rows they explain. Only the tests are affected, and they need no further headers, because everything the helpers use is already in use here or comes from the test framework.

@@ -14,6 +14,28 @@
 namespace {
 
 using F = NumFormat;
+
+// `l` with the layout fields that a kind sets for itself put back to the default level's. What is
+// left can be compared with Level() as a whole, so a field that is set by mistake shows. The four
+// fields reset here need checks of their own in the calling test. The character properties are
+// kept, because most kinds must not touch them.
+Level without_kind_fields(Level l) {
+  const Level base;
+  l.format = base.format;
+  l.text = base.text;
+  l.indent = base.indent;
+  l.hanging = base.hanging;
+  return l;
+}
+
+// Checks the text and the font of a bullet level, the two fields that depend on its glyph. Without
+// a `font` the level must set none.
+void expect_glyph(const Level& l, const std::string& text, const std::optional<std::string>& font) {
+  // Names the call in a failure, which otherwise reports only the lines below.
+  SCOPED_TRACE("glyph " + text);
+  EXPECT_EQ(l.text, text);
+  EXPECT_EQ(l.chr.font, font);
+}
 
 // Pins the baseline for the tests below, which reset the fields a kind is expected to change and
 // compare the rest with Level(). Keys missing from the JSON fall back to these values too.
@@ -109,14 +131,11 @@
   // Levels count from 0 and each adds 36, so level 4 is indented by 5 * 36 = 180.
   EXPECT_EQ(l.indent, 180);
   EXPECT_EQ(l.hanging, 18);
-  // Everything else as in the default level.
-  l.text = Level().text;
-  l.format = F::Decimal;
-  l.indent = 36;
+  // Everything else as in the default level. hanging is reset along with the other layout fields,
+  // so the check above is the one that covers it. If bullet_level starts to set a further field,
+  // this comparison fails.
   l.chr = CharProps{};
-  // hanging is not reset above because 18 is already the default. If bullet_level starts to set a
-  // further field, this comparison fails.
-  EXPECT_EQ(l, Level());
+  EXPECT_EQ(without_kind_fields(l), Level());
 }
 
 // The formats of the nine default levels, by kind.
@@ -125,26 +144,24 @@
   std::array<F, 9> formats;
 };
 
+// Nine levels that run through the same three formats again and again.
+std::array<F, 9> repeat3(F first, F second, F third) {
+  return {first, second, third, first, second, third, first, second, third};
+}
+
 TEST(LevelsFor, FormatsTextsAndIndentsOfEveryKind) {
   // Most kinds repeat three formats down the nine levels. Outline does not: after its first five
   // levels it stays decimal. Legal is decimal throughout.
   const KindLevels table[] = {
-      {ListKind::Number, {F::Decimal, F::LowerLetter, F::LowerRoman, F::Decimal, F::LowerLetter, F::LowerRoman,
-                          F::Decimal, F::LowerLetter, F::LowerRoman}},
-      {ListKind::NumberParen, {F::Decimal, F::LowerLetter, F::LowerRoman, F::Decimal, F::LowerLetter, F::LowerRoman,
-                               F::Decimal, F::LowerLetter, F::LowerRoman}},
+      {ListKind::Number, repeat3(F::Decimal, F::LowerLetter, F::LowerRoman)},
+      {ListKind::NumberParen, repeat3(F::Decimal, F::LowerLetter, F::LowerRoman)},
       {ListKind::Outline, {F::UpperRoman, F::UpperLetter, F::Decimal, F::LowerLetter, F::LowerRoman, F::Decimal,
                            F::Decimal, F::Decimal, F::Decimal}},
-      {ListKind::UpperLetter, {F::UpperLetter, F::LowerLetter, F::LowerRoman, F::UpperLetter, F::LowerLetter,
-                               F::LowerRoman, F::UpperLetter, F::LowerLetter, F::LowerRoman}},
-      {ListKind::LowerLetter, {F::LowerLetter, F::LowerRoman, F::Decimal, F::LowerLetter, F::LowerRoman, F::Decimal,
-                               F::LowerLetter, F::LowerRoman, F::Decimal}},
-      {ListKind::LowerLetterDot, {F::LowerLetter, F::LowerRoman, F::Decimal, F::LowerLetter, F::LowerRoman,
-                                  F::Decimal, F::LowerLetter, F::LowerRoman, F::Decimal}},
-      {ListKind::LowerRoman, {F::LowerRoman, F::LowerLetter, F::Decimal, F::LowerRoman, F::LowerLetter, F::Decimal,
-                              F::LowerRoman, F::LowerLetter, F::Decimal}},
-      {ListKind::Legal, {F::Decimal, F::Decimal, F::Decimal, F::Decimal, F::Decimal, F::Decimal, F::Decimal,
-                         F::Decimal, F::Decimal}},
+      {ListKind::UpperLetter, repeat3(F::UpperLetter, F::LowerLetter, F::LowerRoman)},
+      {ListKind::LowerLetter, repeat3(F::LowerLetter, F::LowerRoman, F::Decimal)},
+      {ListKind::LowerLetterDot, repeat3(F::LowerLetter, F::LowerRoman, F::Decimal)},
+      {ListKind::LowerRoman, repeat3(F::LowerRoman, F::LowerLetter, F::Decimal)},
+      {ListKind::Legal, repeat3(F::Decimal, F::Decimal, F::Decimal)},
   };
   for (const KindLevels& k : table) {
     const std::vector<Level> levels = levels_for(k.kind);
@@ -174,12 +191,7 @@
       }
       EXPECT_EQ(l.text, text) << at();
       // The rest is the default level's.
-      Level rest = l;
-      rest.format = F::Decimal;
-      rest.text = "%1.";
-      rest.indent = 36;
-      rest.hanging = 18;
-      EXPECT_EQ(rest, Level()) << at();
+      EXPECT_EQ(without_kind_fields(l), Level()) << at();
     }
   }
   // Spelled out as plain numbers, so a mistake in the formulas of the loop cannot hide here: 36 *
@@ -201,19 +213,15 @@
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(plain[i], bullet_level(static_cast<uint32_t>(i), cycle[i % 3])) << i;
 
   const std::vector<Level> check = levels_for(ListKind::glyph_of(0x2713));
-  EXPECT_EQ(check[0].text, "\u2713");
-  EXPECT_EQ(check[0].chr.font, "Segoe UI Symbol");
-  EXPECT_EQ(check[1].text, "\u25CB");
-  EXPECT_EQ(check[1].chr.font, "Arial");
-  EXPECT_EQ(check[2].text, "\u25AA");
-  EXPECT_EQ(check[2].chr.font, "Arial");
+  expect_glyph(check[0], "\u2713", "Segoe UI Symbol");
+  expect_glyph(check[1], "\u25CB", "Arial");
+  expect_glyph(check[2], "\u25AA", "Arial");
   // A chosen glyph replaces the first level alone. The deeper ones keep their place in the cycle,
   // so level 1 has 0x25CB and does not begin again at 0x2022.
   for (size_t i = 1; i < 9; ++i) EXPECT_EQ(check[i], plain[i]) << i;
 
   const std::vector<Level> dash = levels_for(ListKind::glyph_of(U'-'));
-  EXPECT_EQ(dash[0].text, "-");
-  EXPECT_FALSE(dash[0].chr.font);
+  expect_glyph(dash[0], "-", std::nullopt);
   EXPECT_EQ(dash[0].indent, 36);
 }
 
@@ -236,27 +244,31 @@
   EXPECT_EQ(n.nums[1], (Num{2, 1, {}, {}}));
 
   // The largest id + 1, wrapping; a num id never becomes 0.
-  Numbering zeros;
-  // The largest num id is 0, so the next is 1. On the abstract side 4294967295 + 1 wraps to 0,
-  // which is allowed there, and the new num has to link to that 0.
-  zeros.nums = {Num{0, 7, {}, {}}, Num{0, 7, {}, {}}};
-  zeros.abstracts = {AbstractNum{4294967295u, std::nullopt, {}}};
-  EXPECT_EQ(zeros.add_list(ListKind::Bullet), 1u);
-  EXPECT_EQ(zeros.abstracts.back().id, 0u);
-  EXPECT_EQ(zeros.nums.back().abstract_id, 0u);
-
-  Numbering top;
-  // Here the num id would wrap to 0 and is moved on to 1.
-  top.nums = {Num{4294967295u, 0, {}, {}}};
-  EXPECT_EQ(top.add_list(ListKind::Bullet), 1u);
-
-  Numbering gaps;
-  // The largest id is not the last one, so allocation has to look at all records. Unused ids in
-  // between, such as 3 and 4 among the abstracts, are not filled.
-  gaps.abstracts = {AbstractNum{5, {}, {}}, AbstractNum{2, {}, {}}};
-  gaps.nums = {Num{9, 5, {}, {}}, Num{3, 2, {}, {}}};
-  EXPECT_EQ(gaps.add_list(ListKind::Bullet), 10u);
-  EXPECT_EQ(gaps.abstracts.back().id, 6u);
+  const struct {
+    const char* name;
+    std::vector<Num> nums;
+    std::vector<uint32_t> abstract_ids;
+    uint32_t new_num;
+    uint32_t new_abstract;
+  } cases[] = {
+      // The largest num id is 0, so the next is 1. On the abstract side 4294967295 + 1 wraps to 0,
+      // which is allowed there, and the new num has to link to that 0.
+      {"zeros", {Num{0, 7, {}, {}}, Num{0, 7, {}, {}}}, {4294967295u}, 1, 0},
+      // Here the num id would wrap to 0 and is moved on to 1.
+      {"top", {Num{4294967295u, 0, {}, {}}}, {}, 1, 0},
+      // The largest id is not the last one, so allocation has to look at all records. Unused ids in
+      // between, such as 3 and 4 among the abstracts, are not filled.
+      {"gaps", {Num{9, 5, {}, {}}, Num{3, 2, {}, {}}}, {5, 2}, 10, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Numbering given;
+    given.nums = c.nums;
+    for (const uint32_t id : c.abstract_ids) given.abstracts.push_back(AbstractNum{id, std::nullopt, {}});
+    EXPECT_EQ(given.add_list(ListKind::Bullet), c.new_num);
+    EXPECT_EQ(given.abstracts.back().id, c.new_abstract);
+    EXPECT_EQ(given.nums.back().abstract_id, c.new_abstract);
+  }
 }
 
 TEST(Numbering, Lookups) {
